The object-file fuzz target loads its input into an aircraft and a ground object exactly once, then destroys the whole scene. It therefore does not cover deleting one object while the scene and the other object live on, or loading the same definition again into a scene that may already hold its models and textures. After the first load, please have each of the two objects deleted and reloaded in turn. Check that the freed number is reused, the other object is untouched, a new aircraft starts without sub-records, and the destroyed scene counts no models or textures.

The target makes an aircraft and a ground object in a bare scene, feeds every line of the input to both, calls CheckLimits after each line, and then hands everything to KOVSceneDestroy. Each object is filled once, from a fresh state, and the only release is the one that takes the scene down with it. The keyword code is exercised well this way, but the lifetime of what the keywords create is exercised in only one order.

The order that is missing is the more delicate one. An object's visual models are counted references according to world/object.h, and models and textures are kept in lists of the scene. When everything goes at once, a reference dropped too early or too often may do no harm that a sanitizer can see. When one object goes and the other stays, a wrong count probably leaves the survivor or the scene with a dangling pointer. The second load of the same text then has a good chance of touching that pointer.

So after the first load I delete the aircraft with KOVObjDelete while the ground object stays, make a new aircraft, and apply the whole text to it. Then I do the same for the ground object while the new aircraft stays. Taking them in turn matters: if both were deleted together, no object would be left to hold a shared model across the deletion, and that is the situation I want to reach.

The line loop now has to run over both objects once and over a single object twice, so it moves out of LLVMFuzzerTestOneInput into a helper that takes the object numbers as a vector. The splitting stays exactly as it is, including the blank line that follows a final line end and the line number that counts every line. The first load keeps its interleaving too: each line goes to the aircraft and then to the ground object. Existing inputs therefore still drive the first load as they do now.

Take the input "a\nb". Today it gives two lines, numbered 0 and 1, and four calls of KOVObjFileKeywordLine, after which the scene is destroyed. With the reload, the same four calls come first, then two more for the new aircraft and two more for the new ground object, which makes eight. The empty input is one blank line, so it goes from two calls to four, and it still covers two deletions and two creations.

The object numbers can be pinned down exactly. The core starts empty, so the aircraft gets number 0 and the ground object number 1. KOVObjNew is documented to use the first free slot or to append. After number 0 is deleted, that slot is the first free one, so the new aircraft must get 0 again. Slot 0 is then occupied when number 1 is deleted, so the new ground object must get 1, whether the array kept an empty slot or became shorter. I check this equality rather than only a non-negative result, because the rest of the program addresses objects by number.

Around the deletion I check two more things. The deleted number must no longer count as allocated, and the other object must still be the same record in the same slot and pass CheckLimits. That last call also reads the survivor's lights and, for an aircraft, its rotors and fuel tanks, so memory freed by mistake there shows up at once under a sanitizer.

A new aircraft should carry nothing over from the one before it. KOVObjNew promises zeroed type data, so before KOVObjAircraftSetDefaults runs I check that there is no hoist and that the counts of parts, rotors, fuel tanks and way points are 0. I leave the engine sound slots out, because -1 is their value for no source and creation may well set that. CheckLimits needs no new allowance for fresh objects: an empty input already runs it on both of them after one blank line, which the keyword code ignores.

I considered comparing the reloaded object with the first one, for example by the number of rotors or lights. That would be a stronger check, but nothing I can rely on promises that a keyword acts the same when the scene already holds the model or texture it names. A difference there could be legitimate, and a fuzz target that stops on legitimate behaviour is worse than one check fewer. The documented limits and the sanitizers are the right judges for the second load.

At the end, KOVSceneDestroy is documented to leave the scene record all zero, so I check that its counts of visual models and textures are 0 once it returns. The price of all this is that each input applies its lines twice to each object, so a run costs roughly double. I accept that, because the alternative of reloading only some inputs would make a crash depend on something other than the input's own lines. The opening comment also has to describe the reload, since it explains what happens to each input.

@@ -1,7 +1,9 @@
 // Fuzzes the keyword lines of object definition files: every line of the
 // input is applied to an aircraft and to a ground object of a bare scene (no
 // display, no realm, no one is the player), and the limits the keywords
-// promise on what they store are checked after each line. Inputs holding '/'
+// promise on what they store are checked after each line. Then each of the two
+// objects in turn is deleted while the other and the scene stay, and the lines
+// are applied to a new one under the freed number. Inputs holding '/'
 // are skipped so that the sound files the lines name stay in the private
 // data directories. The scene and everything the lines made in it are
 // released after each input, so a leak report is always the program's.
@@ -28,6 +30,20 @@
 
 std::string g_dir;
 
+// Makes an object of the type, an aircraft with its defaults; its number. A
+// new aircraft has no sub-records, whatever its slot held before.
+int NewObject(KOVCore *core, int type) {
+  const int obj = KOVObjNew(core->scene, &core->objects, &core->total_objects, type);
+  Check(obj >= 0);
+  if (type != KOVObjTypeAircraft) return obj;
+  const auto *a = static_cast<const KOVObjAircraft *>(core->objects[obj]->obj_data);
+  Check(a != nullptr && a->hoist == nullptr);
+  Check(a->total_parts == 0 && a->total_rotors == 0);
+  Check(a->total_fuel_tanks == 0 && a->total_intercepts == 0);
+  KOVObjAircraftSetDefaults(core->objects[obj]);
+  return obj;
+}
+
 void CheckLimits(const KOVObject *obj) {
   Check(obj->obj_range >= 0.0f && obj->obj_range_far >= 0.0f);
   Check(!(obj->obj_temperature < 0.0f) && !(obj->obj_temperature > 1.0f));
@@ -44,6 +60,36 @@
     Check(t->radius >= 0.0f && t->dry_mass >= 0.0f);
     Check(t->fuel >= 0.0f && t->fuel <= t->fuel_max);
   }
+}
+
+// Applies every line of the text to each of the objects, checking the limits
+// after each line.
+void ApplyLines(KOVCore *core, const std::string &text, const std::vector<int> &objs) {
+  size_t start = 0;
+  for (int n = 0; start <= text.size(); n++) {
+    size_t end = text.find_first_of("\n\r", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    for (int obj : objs) {
+      const KOVObjFileContext ctx{core, core->scene, obj, core->objects[obj], "fuzz.obj"};
+      KOVObjFileKeywordLine(&ctx, line.c_str(), n);
+      CheckLimits(core->objects[obj]);
+    }
+    start = end + 1;
+  }
+}
+
+// Deletes the object while the other one and the scene live on, then applies
+// the text to a new one of its type, which takes the freed number.
+void Reload(KOVCore *core, const std::string &text, int obj, int other) {
+  const int type = core->objects[obj]->obj_type;
+  const KOVObject *kept = core->objects[other];
+  KOVObjDelete(core, &core->objects, &core->total_objects, obj);
+  Check(!KOVObjIsAllocated(core->objects, core->total_objects, obj));
+  Check(core->objects[other] == kept);
+  CheckLimits(kept);
+  Check(NewObject(core, type) == obj);
+  ApplyLines(core, text, {obj});
 }
 
 }  // namespace
@@ -71,26 +117,17 @@
   KOVScene scene{};
   scene.player_obj_num = -1;
   core.scene = &scene;
-  const int air = KOVObjNew(&scene, &core.objects, &core.total_objects, KOVObjTypeAircraft);
-  const int ground = KOVObjNew(&scene, &core.objects, &core.total_objects, KOVObjTypeGround);
-  Check(air >= 0 && ground >= 0);
-  KOVObjAircraftSetDefaults(core.objects[air]);
+  const int air = NewObject(&core, KOVObjTypeAircraft);
+  const int ground = NewObject(&core, KOVObjTypeGround);
 
-  size_t start = 0;
-  for (int n = 0; start <= text.size(); n++) {
-    size_t end = text.find_first_of("\n\r", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    for (int obj : {air, ground}) {
-      const KOVObjFileContext ctx{&core, &scene, obj, core.objects[obj], "fuzz.obj"};
-      KOVObjFileKeywordLine(&ctx, line.c_str(), n);
-      CheckLimits(core.objects[obj]);
-    }
-    start = end + 1;
-  }
+  ApplyLines(&core, text, {air, ground});
+  // One at a time, so that the other still holds what the two share.
+  Reload(&core, text, air, ground);
+  Reload(&core, text, ground, air);
 
   // Releases the objects and whatever the lines made in the scene.
   KOVSceneDestroy(&core, &scene, &core.objects, &core.total_objects);
+  Check(scene.total_visual_models == 0 && scene.total_textures == 0);
   SoundShutdown(core.recorder);
   return 0;
 }
